The stream framer promises that giving back its staging buffer never costs a byte of a message. The tests check this in one situation only: 150 bytes of a 200-byte message are held, far more than the staging buffer takes. Please cover giving the buffer back between reads and between messages, on good streams and on broken ones, and while only a small part of a message is held, even less than its length field. Test messages also carry one repeated byte as their body, so misplaced body bytes go unnoticed. Such a mix-up should fail a comparison.

StreamFramer::Trim exists so that an idle connection costs little: it gives the staging buffer back while nothing is held. The dangerous half of that contract is the condition. If Trim misjudges what is held, bytes of a peer's message vanish and the rest of the stream is cut at the wrong places. I want the tests to pin that condition down where it is most likely to go wrong.

Today AnUnfinishedMessageIsHeldAndTrimKeepsIt feeds 150 of 200 bytes in reads of 16 to a framer with a 64-byte staging buffer, and then calls Trim. A message larger than the staging buffer goes into its own buffer once its length is known, so by then the 150 bytes are no longer in staging. The case therefore covers the large buffer, but not the buffer that Trim actually gives back. Bytes waiting in staging are the more interesting case, because there only the begin_ == have_ comparison in HoldsNothing tells held from empty.

The other half is missing as well. Cut goes from Next to Space and Commit without a Trim anywhere, so neither MessagesComeWholeAndInOrderHoweverTheReadsFall nor the broken-length test meets a framer that has to bring its staging buffer back in the middle of a stream. An idle connection that wakes up again probably does exactly that.

The simplest way to reach many states is to let Cut do the trimming. I give it a trailing parameter that defaults to false, so the existing calls keep their meaning. When it is set, Cut calls Trim at the top of the loop, before every Next, and again just before every Space. The first point covers freshly committed bytes and whole messages that still wait to be cut. The second covers the moment after kNeedMore, when a connection would sit idle. I do not trim between Space and Commit, because the caller is then filling memory that the framer has lent out, and nothing in the header allows giving it back at that point.

I considered trimming in the existing runs instead of adding a second one. That would lose the plain path, in which the staging buffer survives from read to read, and that path deserves its check as much as the trimmed one. So each loop body keeps its framer and gets a second one, trimmed, fed with the same stream. In the first test the trimmed framer must yield the same messages, leave broken false and end up holding nothing. In the broken-length test it must yield the same out and still report the break. Sharing the broken variable is safe, because Cut sets it to false at the start.

The generic run shows only the final result, so I also want a direct test of what Trim keeps. It sends a complete 40-byte message first and then the beginning of another, which means that the held part does not start where the first read was put. The second message is 48, 64 or 200 bytes long against a staging buffer of 64: smaller, exactly as large, and larger. The held part is 1, 3, 4 or 31 bytes, or all but the last byte. One and three bytes are less than the length field, so the framer cannot yet know what it is waiting for.

Take the 48-byte message with 3 bytes held. The first call to Cut feeds 43 bytes and returns the 40-byte message, and 30 00 00 in hex stays behind. If Trim dropped those three bytes, the rest would begin with 00 0D 0E 0F, which reads as a length of 252579072. That is above the 64 MiB limit of kMaxMessageBytes, so the stream would break instead of giving the message. The new test expects HoldsNothing to be false both before and after Trim, and then the whole 48 bytes once the rest arrives.

The helper Message weakens all of these comparisons. Message(48, 7) is the length followed by 44 bytes of value 7, so two body pieces that change places still compare equal. A Trim that kept the right number of bytes but the wrong ones could pass. I make each body byte depend on its position: with 7 as the start value, byte 4 becomes 11, byte 5 becomes 12, and byte 47 becomes 54.

The pattern wraps at 251 rather than 256. A prime period does not line up with the powers of two that buffer sizes tend to be, so a slip by 256 bytes would still show in a long message. The length is stored after the pattern is written, so the first four bytes remain a valid frame length. I rename the parameter to seed, since it no longer fills anything, and the calls pass it by position.

The existing unfinished-message test gets one more expectation: right after Trim, HoldsNothing must still be false. If Trim drops the held bytes there, the failure then points at Trim itself and not at a later comparison.

One thing stays out of reach. The public interface does not say whether the staging memory was really released, so these tests cannot tell a Trim that does nothing from one that works. They do check that nothing is lost and that a trimmed framer goes on reading, and they end the new case with a Trim on an empty framer, after which HoldsNothing must remain true. Measuring the memory would need a hook in the class, which is not worth it for this.

@@ -16,19 +16,24 @@
 
 using qoripc::StreamFramer;
 
-std::vector<uint8_t> Message(uint32_t total, uint8_t fill) {
-  std::vector<uint8_t> m(total, fill);
+// A message of `total` bytes. Its body changes from byte to byte, so that bytes lost or put in
+// the wrong place show in a comparison; `seed` tells messages apart.
+std::vector<uint8_t> Message(uint32_t total, uint8_t seed) {
+  std::vector<uint8_t> m(total);
+  for (uint32_t i = 0; i < total; ++i) m[i] = static_cast<uint8_t>((seed + i) % 251);
   plat::StoreLe32(m.data(), total);
   return m;
 }
 
 // Feeds the stream in reads of at most `chunk` bytes; the messages cut, and whether it broke.
+// With `trim`, calls Trim before every Next and before every Space: it may cost no byte.
 std::vector<std::vector<uint8_t>> Cut(StreamFramer& framer, const std::vector<uint8_t>& stream,
-                                      size_t chunk, bool* broken) {
+                                      size_t chunk, bool* broken, bool trim = false) {
   std::vector<std::vector<uint8_t>> out;
   *broken = false;
   size_t fed = 0;
   for (;;) {
+    if (trim) framer.Trim();
     uint8_t* message = nullptr;
     const StreamFramer::Cut cut = framer.Next(&message);
     if (cut == StreamFramer::Cut::kMessage) {
@@ -41,6 +46,7 @@
       return out;
     }
     if (fed == stream.size()) return out;
+    if (trim) framer.Trim();
     size_t room = 0;
     uint8_t* space = framer.Space(&room);
     EXPECT_NE(space, nullptr);
@@ -67,6 +73,12 @@
     EXPECT_EQ(Cut(framer, stream, chunk, &broken), messages);
     EXPECT_FALSE(broken);
     EXPECT_TRUE(framer.HoldsNothing());
+
+    // The same when the staging buffer is given back at every chance.
+    StreamFramer trimmed(kStaging);
+    EXPECT_EQ(Cut(trimmed, stream, chunk, &broken, /*trim=*/true), messages);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(trimmed.HoldsNothing());
   }
 }
 
@@ -83,6 +95,42 @@
     EXPECT_TRUE(broken);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Message(48, 7));
+
+    // Trimming neither hides the bad length nor loses the message before it.
+    StreamFramer trimmed(64);
+    EXPECT_EQ(Cut(trimmed, stream, 5, &broken, /*trim=*/true), out);
+    EXPECT_TRUE(broken);
+  }
+}
+
+TEST(StreamFramer, TrimKeepsAnUnfinishedMessageHoweverLittleOfItIsHeld) {
+  const std::vector<uint8_t> before = Message(40, 1);
+  // Smaller than, exactly as large as, and larger than the staging buffer.
+  for (uint32_t total : {48u, 64u, 200u}) {
+    const std::vector<uint8_t> whole = Message(total, 9);
+    // Less than the length field, just the length, a part of the header, all but one byte.
+    for (size_t held : {size_t{1}, size_t{3}, size_t{4}, size_t{31}, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << held << " of " << total);
+      std::vector<uint8_t> first = before;
+      first.insert(first.end(), whole.data(), whole.data() + held);
+      const std::vector<uint8_t> rest(whole.data() + held, whole.data() + whole.size());
+      StreamFramer framer(64);
+      bool broken = false;
+      const auto early = Cut(framer, first, first.size(), &broken);
+      EXPECT_FALSE(broken);
+      ASSERT_EQ(early.size(), 1u);
+      EXPECT_EQ(early[0], before);
+      EXPECT_FALSE(framer.HoldsNothing());
+      framer.Trim();
+      EXPECT_FALSE(framer.HoldsNothing());
+      const auto late = Cut(framer, rest, rest.size(), &broken);
+      EXPECT_FALSE(broken);
+      ASSERT_EQ(late.size(), 1u);
+      EXPECT_EQ(late[0], whole);
+      EXPECT_TRUE(framer.HoldsNothing());
+      framer.Trim();  // nothing is held now, and nothing may seem to be
+      EXPECT_TRUE(framer.HoldsNothing());
+    }
   }
 }
 
@@ -94,6 +142,7 @@
   EXPECT_TRUE(Cut(framer, first, 16, &broken).empty());
   EXPECT_FALSE(framer.HoldsNothing());
   framer.Trim();  // must not drop what is held
+  EXPECT_FALSE(framer.HoldsNothing());
   const std::vector<uint8_t> rest(whole.begin() + 150, whole.end());
   const auto out = Cut(framer, rest, 16, &broken);
   ASSERT_EQ(out.size(), 1u);
